QmlEditResult passes the core's edit operation and edit result type to QML as bare numbers. If the core delivers a value that QML has no key for, editOperation and editResultType return a number that matches no member of the enumeration, not even Unknown, so a script that checks for Unknown misses it. The getters also depend on both sides using equal numbers. Both properties should read as Unknown for any value without a known name, and should keep their meaning even if the numbering differs. The named operations and result types must read as they do today.

Both enum getters use the same pattern. When rtEditResultImpl() is non-null, they static_cast the core value to the QmlEnums type of the same name, and otherwise they return the Unknown key. The comment in editOperation states the price: the cast copies the number, so both enums must keep equal values for equal meanings. Nothing in the getters checks that condition, and nothing handles a number that has no key.

The Unknown fallback therefore covers just one case, a wrapper without a result. Suppose the core hands over an operation with the number 3. QmlEnums::EditOperation has Unknown at -1, Add at 0, Update at 1 and Delete at 2. The cast yields an EditOperation holding 3, which is unequal to all four. A script with one branch per operation and a last check for EditOperationUnknown falls through every branch. With the translation in place, 3 matches no case and the getter returns EditOperationUnknown, which is the value such a script is already prepared for. An ordinary add goes in as 0 and comes out as EditOperationAdd, which is 0, both before and after.

I translate by name in two small functions, qmlEditOperation and qmlEditResultType, each a switch over the core enumeration. This removes both weaknesses at once. If one side were renumbered, Update would still become Update, because the case labels name the members and do not depend on their values. A number without a member simply leaves the switch and reaches the final return of Unknown.

A smaller alternative is to keep the casts and add a static_assert for each pair of members. That would catch diverging numbers at compile time, but it would do nothing for a stray number at run time, which is the part a script can notice. Another way is to ask QMetaEnum whether the number has a key after the cast. That catches the stray 3, but it still relies on equal numbering: a renumbered Delete that lands on Update's value would have a key and would be wrong without any sign of it. The switch handles both situations and needs no meta-object lookup on each read.

I leave out a default label on purpose. With it, a new core operation would turn into Unknown without anyone being told at build time. Without it, a compiler with its switch warning enabled can point at the missing case, while the return after the switch still gives a defined result at run time. The core's own Unknown gets an explicit case that breaks to the same return, so it does not trigger that warning itself.

The edge cases are few. A null result keeps its present path, since the conditional expression and its Unknown branch stay. For the result type, an unnamed number such as 7 now gives EditResultTypeUnknown instead of an enum value holding 7. Wrappers made by QmlEditResultFactory probably rarely meet this, because the factory returns null for unknown types, but the constructor is public and accepts any result. The property types and the getters' signatures do not change, so existing callers compile as before.

Two comments have to follow the code. The remark about equal values in editOperation becomes false and goes away, and its replacement above the translation functions explains why the switch has no default. The description at the top of the file says when the getters fall back to a neutral value, so it should also mention a core value without a name.

A test should build an EditResultImpl with each of Add, Update and Delete and compare editOperation with the matching QmlEnums key; the service feature table test already expects EditOperationAdd for an add. It should then pass static_cast of 3 to the core's EditOperation and expect EditOperationUnknown. For the type, a small subclass that overrides the virtual editResultType can return an unnamed number, and the wrapper should read as EditResultTypeUnknown. A wrapper around a null result should give Unknown for both.

@@ -1,8 +1,9 @@
 /*
  * Wraps the outcome of one edit for QML and turns lists of core results into lists of such
  * wrappers. The getters read through rtEditResultImpl and fall back to a neutral value when there
- * is no result. The list callbacks work on a QList of shared core results behind the property's
- * data pointer, and listAt passes an element to the factory, which picks the wrapper class.
+ * is no result; the two enum getters give Unknown for a core value without a name as well. The
+ * list callbacks work on a QList of shared core results behind the property's data pointer, and
+ * listAt passes an element to the factory, which picks the wrapper class.
  */
 #include "QmlEditResult.h"
 
@@ -12,6 +13,44 @@
 #include "QmlFeatureEditResult.h"
 #include "QmlGuardedTask.h"
 #include "QmlJavaScriptOwned.h"
+
+namespace {
+
+using CoreOperation = Qelvo::TerrikRuntime::EditOperation;
+using CoreResultType = Qelvo::TerrikRuntime::EditResultType;
+
+// Both translations go by name, so the numbers of the two sides need not agree. The switches have
+// no default label, which lets the compiler warn about a core member without a case; a number
+// without a name leaves the switch and reads as Unknown.
+QmlEnums::EditOperation qmlEditOperation(CoreOperation operation)
+{
+    switch (operation) {
+    case CoreOperation::EditOperationAdd:
+        return QmlEnums::EditOperation::EditOperationAdd;
+    case CoreOperation::EditOperationUpdate:
+        return QmlEnums::EditOperation::EditOperationUpdate;
+    case CoreOperation::EditOperationDelete:
+        return QmlEnums::EditOperation::EditOperationDelete;
+    case CoreOperation::EditOperationUnknown:
+        break;
+    }
+    return QmlEnums::EditOperation::EditOperationUnknown;
+}
+
+QmlEnums::EditResultType qmlEditResultType(CoreResultType type)
+{
+    switch (type) {
+    case CoreResultType::EditResultTypeFeatureEditResult:
+        return QmlEnums::EditResultType::EditResultTypeFeatureEditResult;
+    case CoreResultType::EditResultTypeEditResult:
+        return QmlEnums::EditResultType::EditResultTypeEditResult;
+    case CoreResultType::EditResultTypeUnknown:
+        break;
+    }
+    return QmlEnums::EditResultType::EditResultTypeUnknown;
+}
+
+} // namespace
 
 QmlEditResult::QmlEditResult(const std::shared_ptr<QGVImpl::EditResultImpl> &result, QObject *parent)
     : QmlObject(parent)
@@ -54,8 +93,7 @@
 
 QmlEnums::EditOperation QmlEditResult::editOperation() const
 {
-    // The cast copies the number, so both enums must keep equal values for equal meanings.
-    return rtEditResultImpl() ? static_cast<QmlEnums::EditOperation>(rtEditResultImpl()->editOperation())
+    return rtEditResultImpl() ? qmlEditOperation(rtEditResultImpl()->editOperation())
                               : QmlEnums::EditOperation::EditOperationUnknown;
 }
 
@@ -86,7 +124,7 @@
 
 QmlEnums::EditResultType QmlEditResult::editResultType() const
 {
-    return rtEditResultImpl() ? static_cast<QmlEnums::EditResultType>(rtEditResultImpl()->editResultType())
+    return rtEditResultImpl() ? qmlEditResultType(rtEditResultImpl()->editResultType())
                               : QmlEnums::EditResultType::EditResultTypeUnknown;
 }
 
